Reading from and writing to a file on a shared drive each carry their own copy of the same bookkeeping: positioning the host file from the SFT before the transfer, and bringing CX, the SFT position and the relative cluster up to date after each piece. A fix to one copy can easily miss the other, and DOS depends on the two agreeing. Please have these rules stated once and used by both operations. Guests must see no difference: the same byte counts, positions, file sizes and error codes, including for a write of zero bytes.

Read and Write both treat the SFT as the authority on where the next transfer starts. Each loads the position from it, seeks the host file there and gives up if the seek fails or lands elsewhere. Later, each loops over the transferred bytes and, for each piece, stores the running total in CX, the new position in the SFT and sft::CHUNK_MARK in the relative cluster. These two sequences are written out separately in each function, and only Read has the comment that explains why the host file is positioned again every time.

The risk is drift. The three values stored per piece belong together, since they are how the kernel learns how far a transfer got. If someone changes what is stored after a piece in Read and overlooks Write, nothing at compile time complains, and a guest that mixes reads and writes on one file gets two different descriptions of progress. The same holds for the seek check, where comparing at.value with start is easy to forget in one copy.

I want two small functions in the unnamed namespace. SeekToSftPosition takes the call and the host file, and returns the start position or nothing. ReportProgress takes the call, the start and the number of bytes done, and stores the three values. Both need only the arguments they are passed, so they can be free functions and the Redirector class declaration stays as it is.

I considered folding the whole transfer loop into one function with a flag or a callback. The loops differ in what matters, though: Read has to copy each piece to guest memory before it may report it, and can stop halfway with access denied, while Write has already handed everything to the host and only has to grow the recorded size. A shared loop would need parameters for both differences and would be harder to follow than two short loops that call the same ReportProgress.

The seek failure also has to stay different in the two callers. Read returns RedirectorOutcome::Failed without setting an error, whereas Write goes through Fail with dos_error::SEEK_ERROR. So SeekToSftPosition must not choose an answer itself. It returns std::optional<uint32_t>, and each caller keeps its own response. The optional matters because position 0 is the ordinary start of a file: a bare integer with zero meaning failure would break the first read of every file. With the optional, a start of 0 is present and the test for a missing value does not trip on it.

Take a write of 600 bytes at position 800 in a 1,000-byte file, all accepted by the host. Today the first step sets CX to 512 and both the position and the size to 1,312, and the second step gives 600 and 1,400. With ReportProgress the first call receives start 800 and done 512, the second done 600, and the stored values are the same. A read of 600 bytes from position 0 likewise still reports 512 and then 600 in both CX and the position. The cast to 16 bits loses nothing, because the total never exceeds the count that came in through CX.

One ordering detail does shift. Write currently stores the chunk mark after it has looked at the size, and it will now store it before. The size and the relative cluster are separate fields of the SFT, and the position is still stored ahead of the size comparison, so the finished SFT is identical. The write of zero bytes does not go through ReportProgress, since it only records the start position as the new size, and it keeps doing that with the value SeekToSftPosition returns.

No guest should notice any of this, so tests of reading and writing should hold unchanged. The cases worth pinning down are a read from position 0, the 600-byte write at 800 with its final size of 1,400, a write that ends inside the file and leaves the size alone, and a write of zero bytes that sets the size to the position. Checking CX, the position and the chunk mark together after a read and after a write would cover the shared part from both sides.

@@ -38,6 +38,23 @@
     const unsigned hour = stamp.time >> 11, minute = (stamp.time >> 5) & 0x3F;
     const unsigned seconds = (stamp.time & 0x1F) * 2;
     return month >= 1 && month <= 12 && day >= 1 && hour < 24 && minute < 60 && seconds < 60;
+}
+
+// Positions the host file for the next transfer and returns where that starts, or nothing when the
+// host cannot seek there. The SFT holds the true file position. DOS can move it without a
+// redirector call, so the host file is positioned again for each transfer.
+std::optional<uint32_t> SeekToSftPosition(const RedirectorCall& call, HostFile& file) {
+    const uint32_t start = call.guest.Dword(call.sft + sft::POSITION);
+    auto at = file.Seek(start, SeekFrom::BEGIN);
+    if (!at || at.value != start) return std::nullopt;
+    return start;
+}
+
+// Brings CX and the SFT up to date when done bytes of the transfer that began at start are through.
+void ReportProgress(RedirectorCall& call, uint32_t start, uint32_t done) {
+    call.cpu.CX = uint16_t(done);
+    call.guest.SetDword(call.sft + sft::POSITION, start + done);
+    call.guest.SetWord(call.sft + sft::RELATIVE_CLUSTER, sft::CHUNK_MARK);
 }
 
 } // namespace
@@ -106,11 +123,8 @@
     if (wanted == 0) return RedirectorOutcome::Done;
     HostHandle* handle = HandleOfSft(call);
     if (!handle) return RedirectorOutcome::Failed;
-    // The SFT holds the true file position. DOS can move it without a redirector call, so the host
-    // file is positioned again for each transfer.
-    const uint32_t start = guest.Dword(call.sft + sft::POSITION);
-    auto at = handle->file.Seek(start, SeekFrom::BEGIN);
-    if (!at || at.value != start) return RedirectorOutcome::Failed;
+    const auto start = SeekToSftPosition(call, handle->file);
+    if (!start) return RedirectorOutcome::Failed;
     // One host read for the whole request (a host call per 512 bytes costs
     // more than everything else together); the guest gets it in 512-byte
     // pieces with the SFT brought up to date after each, as DOS expects.
@@ -128,9 +142,7 @@
             return Fail(call, dos_error::ACCESS_DENIED);
         }
         done += piece;
-        cpu.CX = uint16_t(done);
-        guest.SetDword(call.sft + sft::POSITION, start + done);
-        guest.SetWord(call.sft + sft::RELATIVE_CLUSTER, sft::CHUNK_MARK);
+        ReportProgress(call, *start, done);
     }
     return RedirectorOutcome::Done;
 }
@@ -141,15 +153,14 @@
     GuestView& guest = call.guest;
     HostHandle* handle = HandleOfSft(call);
     if (!handle) return Fail(call, dos_error::ACCESS_DENIED);
-    const uint32_t start = guest.Dword(call.sft + sft::POSITION);
-    auto at = handle->file.Seek(start, SeekFrom::BEGIN);
-    if (!at || at.value != start) return Fail(call, dos_error::SEEK_ERROR);
+    const auto start = SeekToSftPosition(call, handle->file);
+    if (!start) return Fail(call, dos_error::SEEK_ERROR);
     const uint32_t count = cpu.CX;
     if (count == 0) {
         // A write of nothing cuts or extends the file to the position.
         if (handle->file.SetEnd() != FileError::NONE) return Fail(call, dos_error::ACCESS_DENIED);
         // The position is unchanged and CX is already 0, so the size is all that needs updating.
-        guest.SetDword(call.sft + sft::SIZE, start);
+        guest.SetDword(call.sft + sft::SIZE, *start);
         return RedirectorOutcome::Done;
     }
     cpu.CX = 0;
@@ -164,15 +175,13 @@
     // how many.
     for (uint32_t done = 0; done < written.value;) {
         done += std::min(uint32_t(written.value) - done, CHUNK_SIZE);
-        const uint32_t position = start + done;
-        cpu.CX = uint16_t(done);
-        guest.SetDword(call.sft + sft::POSITION, position);
+        ReportProgress(call, *start, done);
         // The size grows only when the position passes it. Writing 600 bytes at 200 in a
         // 1,000-byte file leaves it at 1,000; writing them at 800 raises it to 1,312 and then
         // 1,400.
+        const uint32_t position = *start + done;
         if (position > guest.Dword(call.sft + sft::SIZE))
             guest.SetDword(call.sft + sft::SIZE, position);
-        guest.SetWord(call.sft + sft::RELATIVE_CLUSTER, sft::CHUNK_MARK);
     }
     return RedirectorOutcome::Done;
 }
